A claim date format can only write the month and the day as numbers. A run of three or more M or D letters is accepted, but it gives the same two digits as "mm" or "dd", so a form that wants "05-MAR-2024" or a weekday cannot be served. Let "mmm" and "mmmm" write the short and full month name, and "ddd" and "dddd" the short and full weekday name, in English on any machine. Letters typed all in capitals should give the name in capitals. Formats that already hold such long runs will change their output; shorter runs and years stay as they are.

FormatClaimDate walks the format and looks at runs of the letters Y, M and D. For M and D the present code makes only one distinction: a run of one letter gives the bare number, and any longer run gives the number padded to two digits. The comment above the branches says the same. There is therefore no way to ask for a month name or a weekday, even though "mmm" and "dddd" are the usual way to ask for them in date formats.

The awkward part is that such a format is not refused. For 5 March 2024, "dd-mmm-yyyy" gives "05-03-2024" today, because the three letters fall into the padded case. Someone who typed "mmm" expecting a name gets a plausible date in the wrong form, and nothing points to the format as the cause. With the new rule the same format gives "05-Mar-2024".

A weekday format goes wrong more visibly. For the same date, "dddd, mmmm d" gives "05, 03 5" today: the day is written twice, once padded and once bare, around the month number. Under the new rule it gives "Tuesday, March 5". The comma and the blanks are still copied from the format as they stand, because the branch for other characters does not change.

I want the feature to live in the run length, since this is how the function already picks a form. One and two letters keep their present meaning, three letters give the abbreviation and four or more give the full name. The threshold for M and D then sits where the existing code has no separate meaning to lose: a third letter adds nothing today that "mm" or "dd" does not already give.

The caller supports this choice. The claim engine passes its DateFormat option to FormatClaimDate when a date stands without a function. A longer run in that option is enough to get a name, so no new function word has to be recognised in a template. A new function such as one for the month name would depend on the code that reads templates accepting the word, and it would not help a format that mixes a name with numbers.

QDate::toString with the user's format looks like a shortcut, but it has its own rules. It tells upper-case M from lower-case m, and it gives apostrophes a quoting role. This function matches the letters in an upper-cased copy and writes other characters as they stand. Handing the format over would change formats that work now, so I keep the loop and add only the missing forms.

The names need a fixed language. A claim should read the same whether it is written on an English system or on a German one, so the system's locale is the wrong source. QLocale::c() would also be fixed, but nineteen words in two small tables are easy to check and keep the spelling beside the rule that uses it. Indexing such a table with size_t is also what the code just above the new helpers does.

Case needs a decision, because the format accepts its letters in any case. Claim data is often wanted in capitals, while a date on a printed page usually reads better as "Mar". I let the letters decide: a run typed all in capitals gives "MAR", and any other run gives "Mar", so "Mmm" and "mmm" agree. For numbers the case still makes no difference. The comment about the upper-cased copy has to mention this, since the original letters now matter for more than the other characters.

To judge the case, the helpers need the run as it was typed, not the upper-cased one. The loop can pass format.mid(i, n), which is the same stretch that the run count has just measured. The length of that string then carries the run length too, so MonthPart and DayPart take the date and the letters and need no separate count. The year branch stays in the loop, because nothing about it changes.

The abbreviation is the first three letters of the full name. This holds for all twelve months and all seven weekdays, with September as "Sep" and Thursday as "Thu". One table for each kind is therefore enough, and the short and long forms cannot drift apart. May is the one month where both forms are equal, which is correct and needs no special case.

The table indexes are safe. FormatClaimDate returns an empty text for an invalid date before it reaches the loop, so month() lies between 1 and 12 and dayOfWeek() between 1 and 7. QDate counts the week from Monday, so the weekday table has to start with Monday. A table that started with Sunday would be off by one day and would still look plausible, which makes this the detail most worth checking.

One compatibility point has to be stated openly. An existing DateFormat with three or more M or D letters in a row changes from digits to a name, and for D it changes from the day of the month to the weekday. I accept that, because the long run has no documented use: the declaration's comment lists only "mm", "m", "dd" and "d" for these parts. Compact formats such as "yyyymmdd" hold runs of two for month and day, so they still give "20240305".

The comments need the same care as the code. The statement that a longer run of M or D is written with a leading zero becomes false, so it has to describe the new split. A short description above FormatClaimDate with three sample formats is the quickest help for whoever sets the option, and the opening comment of the file can say that names are always English. Since the new tables are std::array, I also include <array> directly instead of relying on another header to bring it in.

A test should use 5 March 2024 and pin "dd-mmm-yyyy" to "05-Mar-2024", "dd-MMM-yyyy" to "05-MAR-2024" and "mmmm d, yyyy" to "March 5, 2024". It should pin "dddd" for a Monday and for a Sunday, since those are the two ends of the weekday table, and "mmmm" for January and December for the same reason. Beside these, "m/dd/yyyy" must still give "3/05/2024", and an invalid date must still give an empty text with a format that asks for names.

@@ -4,7 +4,8 @@
  * exactly, in upper case, to pick a formatter. FieldFunctionValue covers the widest set: it hands
  * dates to DateFunctionValue and plain amounts to FormatAnsiAmount. The helpers at the top first
  * bring a field of whatever kind to a date, a number or an integer, so the formatters need not
- * care how it is stored.
+ * care how it is stored. Month and weekday names, which a claim date format can ask for, are
+ * always the English ones, whatever language the system runs in.
  */
 #include "claims/claimformats.h"
 
@@ -16,6 +17,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -82,6 +84,49 @@
     if (value > 8 || value < 0)
         value = 6;
     return QLatin1String(words[size_t(value)]);
+}
+
+// A month or weekday name in the form the format's letters ask for: three letters give the first
+// three of the name, more give all of it. Letters typed all in capitals give the name in capitals,
+// so "MMM" gives "MAR" where "mmm" and "Mmm" give "Mar".
+QString DateName(const char *name, const QString &letters)
+{
+    QString text = QLatin1String(name);
+    if (letters.size() == 3)
+        text.truncate(3);
+    return letters == letters.toUpper() ? text.toUpper() : text;
+}
+
+// A month or day number: bare for a single letter of the format, else padded to two digits.
+QString DateNumber(int value, const QString &letters)
+{
+    return letters.size() == 1 ? QString::number(value)
+                               : QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The month as a run of M in a date format asks for it: a number for one or two letters, the name
+// for three or more. The names are spelled here and not taken from the system's locale, so a claim
+// reads the same wherever it is written. The date must be valid.
+QString MonthPart(const QDate &date, const QString &letters)
+{
+    static const std::array<const char *, 12> months = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    if (letters.size() >= 3)
+        return DateName(months[size_t(date.month() - 1)], letters);
+    return DateNumber(date.month(), letters);
+}
+
+// The same for a run of D: the day of the month for one or two letters, the name of the weekday
+// for three or more.
+QString DayPart(const QDate &date, const QString &letters)
+{
+    // QDate counts the days of the week from 1 for Monday.
+    static const std::array<const char *, 7> weekdays = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    if (letters.size() >= 3)
+        return DateName(weekdays[size_t(date.dayOfWeek() - 1)], letters);
+    return DateNumber(date.day(), letters);
 }
 
 QString ShortestDecimal(const TDecimal &value)
@@ -170,13 +215,19 @@
     return FormatDateMMDDYY(field.IsNull() ? QDate() : FieldDate(field));
 }
 
+// Beside numbers a format can ask for names: "mmm" and "mmmm" write the month, "ddd" and "dddd"
+// the weekday, each short or in full. For 5 March 2024:
+//   "dd-MMM-yyyy"       gives "05-MAR-2024"
+//   "mmmm d, yyyy"      gives "March 5, 2024"
+//   "dddd, mm/dd/yyyy"  gives "Tuesday, 03/05/2024"
 QString FormatClaimDate(const QDate &date, const QString &format)
 {
     if (!date.isValid())
         return {};
     QString text;
     // Date letters are looked for in the upper-cased copy, but other characters are copied from
-    // the format itself, so they keep their case.
+    // the format itself, so they keep their case. The case of the date letters matters only for
+    // names, where capitals give a name in capitals.
     const QString upper = format.toUpper();
     int i = 0;
     const auto run = [&](QChar c) {
@@ -187,19 +238,18 @@
     };
     while (i < upper.size()) {
         const QChar c = upper.at(i);
-        // The length of a run of equal letters picks the width: one or two Y give two digits,
-        // three or more give four; a single M or D is written without a leading zero, a longer run
-        // with one. For 5 March 2024, "m/dd/yyyy" gives "3/05/2024".
+        // The length of a run of equal letters picks the form: one or two Y give two digits,
+        // three or more give four; a single M or D is written without a leading zero, two with
+        // one, and three or more give a name. For 5 March 2024, "m/dd/yyyy" gives "3/05/2024" and
+        // "d mmm yyyy" gives "5 Mar 2024".
         const int n = (c == u'Y' || c == u'M' || c == u'D') ? run(c) : 1;
         if (c == u'Y')
             text += n <= 2 ? QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'))
                            : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
         else if (c == u'M')
-            text += n == 1 ? QString::number(date.month())
-                           : QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
+            text += MonthPart(date, format.mid(i, n));
         else if (c == u'D')
-            text += n == 1 ? QString::number(date.day())
-                           : QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+            text += DayPart(date, format.mid(i, n));
         else
             text += format.at(i);
         i += n;
